The line tests depend on the DOOR_CHARSET of the shell that runs them, because the fixture takes care of DOOR_LINE alone. Each test should start with neither setting in place, and both should be put back afterwards, so that results do not vary with the environment.

The fixture saves DOOR_LINE in SetUp and restores it in TearDown, but it does nothing about DOOR_CHARSET. That second setting matters just as much to these tests: the line reads it to choose the caller's character set, and with UTF-8 it translates the bytes to the caller from code page 437. A test that opens the line without setting DOOR_CHARSET therefore takes whatever the shell exported. If another test sets and then unsets the variable, the shell's value is also lost for the tests after it, so results can probably depend on test order too.

With DOOR_CHARSET=utf8 exported, the present SetUp leaves the value in place. A test that sends the byte 0xFF on a plain descriptor and expects it unchanged then receives the two-byte UTF-8 form of a no-break space. With the new SetUp, the variable is recorded and unset first, so the same test gets the default, cp437, and the byte passes through. TearDown then puts utf8 back. When the variable is not set at the start, `was_set` is false and TearDown unsets it, which also cleans up after a test that fails before its own `unsetenv`.

I could add an `unsetenv` to each test that relies on the default, but a new test could easily forget it, and the shell's value would still be lost. The fixture already owns this duty for DOOR_LINE, so I keep both settings in one small array and treat them alike. This means DOOR_LINE is now also cleared before each test. That should be harmless, since a test has to choose its own transport anyway and `open_line` probably sets the variable every time.

An exported but empty value must stay distinct from an unset one, which is why I keep a flag beside the text. The value has to be copied into a `std::string` before `unsetenv`, because the pointer from `getenv` may not survive that call. The existing tests serve as the check: they should give the same results with DOOR_CHARSET unset, cp437 or utf8 in the shell.

@@ -39,18 +39,23 @@
     void SetUp() override
     {
         clock_install(&fake_);
-        const char* saved = std::getenv("DOOR_LINE");
-        had_setting_ = saved != nullptr;
-        if (saved) saved_setting_ = saved;
+        for (Setting& setting : settings_) {
+            const char* value = std::getenv(setting.name);
+            setting.was_set = value != nullptr;
+            if (value) setting.value = value;
+            unsetenv(setting.name);  // a test sets what it needs
+        }
     }
     void TearDown() override
     {
         line_close();
         host_set_stdout_is_line(false);
-        if (had_setting_)
-            setenv("DOOR_LINE", saved_setting_.c_str(), 1);
-        else
-            unsetenv("DOOR_LINE");
+        for (const Setting& setting : settings_) {
+            if (setting.was_set)
+                setenv(setting.name, setting.value.c_str(), 1);
+            else
+                unsetenv(setting.name);
+        }
         for (int fd : {peer_, ours_})
             if (fd >= 0) close(fd);
         clock_install(nullptr);
@@ -152,8 +157,12 @@
     int ours_ = -1;
 
 private:
-    bool had_setting_ = false;
-    std::string saved_setting_;
+    // The line's settings as the environment had them before the test.
+    struct Setting {
+        const char* name;
+        bool was_set;
+        std::string value;
+    } settings_[2] = {{"DOOR_LINE", false, ""}, {"DOOR_CHARSET", false, ""}};
 };
 
 TEST_F(LineTest, SocketCarriesBytesBothWaysUntilThePeerCloses)
